The layout tests compare a never painted control with a painted one almost entirely by single clicks. A control that takes the press in the right place but then loses or misplaces the following mouse moves would still pass, and so would one that reports the drag differently.

Please extend the comparison to drags: step by step for never painted controls, between a resize and its repaint, and for a logarithmic slide just read from a form. Also check the events a drag fires, and that dragging onto the preset button asks for no preset. The resize test should cover the slide switch and the 270-degree potentiometer too.

These tests protect one promise: a control lays itself out from its size and properties alone, so it answers the mouse correctly whether or not it has been painted. The shared comparison in ExpectSameAnswers walks over a set of points, calls ClickAt on the painted and on the bare control, and compares the readings. ClickAt is a press and a release at the same point, so no mouse move is ever part of that loop.

That leaves half of the mouse handling unchecked at this spot. In the frame controls a press and a move go to separate handlers, PressAt and DragTo, and the layout has to be right in both. A DragTo that still read the geometry of the last paint would have nothing usable on a control that was never painted, yet every click in the loop would agree.

An example shows the gap. Take a linear slide from 0 to 10 with points at 0.1, 0.35, 0.5, 0.8 and the full travel, and suppose the bare control ignored moves. With the present loop both controls read roughly 1, 3.5, 5, 8 and 10 after the five clicks, and the test passes. If one drag passes through the same points, the painted control reads roughly 1, 3.5, 5, 8, 10 and again 10 after the release, while the faulty bare one stays at 1 for all six readings, so the comparison fails.

DragAlong already exists, but it makes one move to the midpoint, one to the end, and returns nothing. For a comparison I want the reading after the press, after each move and after the release, because a drag can go wrong in the middle and still finish in the right place. So I add DragThrough, which takes a path and a reading function and returns the readings as a vector. DragAlong stays for the cases where only the outcome matters.

The reading type differs between kinds: the potentiometers are read as double and the switches as int. DragThrough therefore derives the element type from the reading function it gets. This way the existing ValueOf and PositionOf functions can be passed on unchanged, and no second set of readers is needed.

The comparison sits in a fixture helper, ExpectSameDrags, because both ExpectSameAnswers and the resize test need it. It compares the two vectors exactly, as the click loop does with its single values. Both controls have equal layouts and receive equal coordinates, so there is no reason for a tolerance.

Equality alone has a blind spot: two controls that both ignore moves would agree perfectly. For that reason the helper also requires the first and the last reading to differ. The paths run from the low end towards the high end, so this holds for a value as well as for a position. For the ten-turn potentiometer the path starts outside the knob face. Whether its moves then count absolutely or relatively does not matter for this check, since either way the value should move on.

I run the drag before the clicks in ExpectSameAnswers. The clicks then still come last and leave the control at the last point, so whatever a test asserts about the final value afterwards keeps its present meaning. The slide switch acts only when the row differs from that of its last point, but both controls of a pair go through the same sequence, so that memory is the same on both sides.

The resize test gets the same helper call after its layout checks and before its clicks. At that moment the painted control still holds the old drawn layout and its repaint is pending, so this is where a drag that used the drawn layout would show. I also add the slide switch and the 270-degree potentiometer to its calls. The switch has its own press and drag handlers, and the potentiometer turns an arc angle into a value by its own rule, so the kinds already there do not stand in for them.

Events deserve their own test. The header states that the changing event fires after each change and that the release fires the changed event when anything changed since the press. The new test records both on a bare and on a painted control, expects identical sequences, and pins that a sequence starts with "changing", ends with "changed" and holds exactly one "changed". Comparing sequences avoids stating how many changing events a switch produces, which depends on its number of positions.

TSlider spells its events OnChanging and OnChanged, while the frame controls use onChanging and onChanged. I pass pointers to the members into the check, so one body serves both spellings. The handlers capture a local vector by reference, so they are reset before the function returns; otherwise a later event would write into a vector that no longer exists.

The preset test so far ends by showing that, without the button, the same place is a press on the scale. The opposite case is a drag that starts on the scale and ends on the enabled button. By the header the preset event belongs to a press on the button, so this drag must give no "preset" and at least one "changing". It has to come after the existing check, because that check expects exactly one "changing", and a drag that had already left the knob at the same row could leave nothing to change. The middle of the travel is a safe start, since the preset button surely does not lie there.

The logarithmic slide read from a form gets the drag as well. The early control is dragged before the form is shown, the late one after its first paint, and the two lists of readings must match. I also expect the drag to rise from the first to the last reading. The drag comes before the clicks on both controls, so they go through the same history and the final check on the last clicked value keeps its meaning.

The comments at the top, above the shared comparison, above the resize test and above the logarithmic test speak of presses only, so they change to name drags too. The checks rest on drags without a delay, so that a move takes effect at once; that is probably the default for every kind, as clicks on the slides already rely on it. The event counting uses std::count, which needs the algorithm header. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The operating elements lay themselves out from their size and properties alone: a control that
-// was never painted answers a press where a paint puts its parts, and a press between a resize
-// and the repaint acts on the new places.
+// was never painted answers a press or a drag where a paint puts its parts, and one between a
+// resize and the repaint acts on the new places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +30,21 @@
     MouseDown(mbLeft, {ssLeft}, P.X, P.Y);
     MouseUp(mbLeft, {}, P.X, P.Y);
   }
+  // One drag with a press at the first point, a move to each further one and the release at the
+  // last; returns what Value reads after the press, after each move and after the release.
+  template <class Reading>
+  auto DragThrough(const std::vector<TPoint>& Path, Reading Value) {
+    std::vector<decltype(Value(*this))> readings;
+    MouseDown(mbLeft, {ssLeft}, Path.front().X, Path.front().Y);
+    readings.push_back(Value(*this));
+    for (size_t i = 1; i < Path.size(); ++i) {
+      MouseMove({ssLeft}, Path[i].X, Path[i].Y);
+      readings.push_back(Value(*this));
+    }
+    MouseUp(mbLeft, {}, Path.back().X, Path.back().Y);
+    readings.push_back(Value(*this));
+    return readings;
+  }
   void DragAlong(TPoint From, TPoint To) {
     MouseDown(mbLeft, {ssLeft}, From.X, From.Y);
     MouseMove({ssLeft}, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
@@ -66,8 +82,20 @@
             std::unique_ptr<TOpen<T>>(Make<T>(false, W, H))};
   }
 
+  // The same drag reads the same on both controls at every step, and its moves count: it ends
+  // on another value than the press gave.
+  template <class T, class Reading>
+  static void ExpectSameDrags(TOpen<T>& A, TOpen<T>& B, const std::vector<TPoint>& Path,
+                              Reading Value) {
+    SCOPED_TRACE("drag");
+    const auto readings = A.DragThrough(Path, Value);
+    EXPECT_EQ(B.DragThrough(Path, Value), readings);
+    EXPECT_NE(readings.front(), readings.back());
+  }
+
   // A never painted control of the same size and properties lays out what the painted one
-  // drew, and every press sets it to the same value as the same press on the painted control.
+  // drew, and a drag through the points and every press on one of them set it to the same
+  // values as on the painted control. The presses come last.
   template <class T, class Setup, class Points, class Reading>
   void ExpectSameAnswers(const TPair<T>& C, Setup Configure, Points PointsOf, Reading Value) {
     TOpen<T>& painted = *C.Painted;
@@ -79,6 +107,7 @@
     ASSERT_FALSE(bare.Painted());
     EXPECT_EQ(painted.PaintedLayout(), painted.Layout());
     EXPECT_EQ(bare.Layout(), painted.PaintedLayout());
+    ExpectSameDrags(painted, bare, PointsOf(painted), Value);
     for (const TPoint& p : PointsOf(painted)) {
       SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
       painted.ClickAt(p);
@@ -232,13 +261,60 @@
   slide->SetPresEnable(false);
   slide->ClickAt(centre(slide->Layout().Preset));
   EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+  // A drag from the scale onto the enabled button stays a drag: the press decides.
+  events.clear();
+  slide->SetPresEnable(true);
+  slide->DragAlong(SlidePoints(*slide)[2], centre(slide->PresetRect()));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "preset"), 0);
+  EXPECT_GT(std::count(events.begin(), events.end(), "changing"), 0);
+  EXPECT_FALSE(slide->Painted());
   delete slide;
   delete rotary;
   delete ten;
 }
 
-// Between a resize and the repaint it schedules, a press acts on the new places, as a control
-// of the new size that was never painted does; the repaint then draws that layout.
+// A drag fires the same events on a never painted control as on a painted one: changing with
+// each change, and one changed at the release.
+TEST_F(LayoutTest, NeverPaintedControlsReportADragAsPaintedOnesDo) {
+  ShowForm();
+  const auto drag = [](auto& C, const std::vector<TPoint>& Path, auto Value, auto Changing,
+                       auto Changed) {
+    std::vector<std::string> events;
+    C.*Changing = [&events](TObject*) { events.push_back("changing"); };
+    C.*Changed = [&events](TObject*) { events.push_back("changed"); };
+    C.DragThrough(Path, Value);
+    C.*Changing = TNotifyEvent();
+    C.*Changed = TNotifyEvent();
+    return events;
+  };
+  const auto check = [this, drag](const auto& C, auto PointsOf, auto Value, auto Changing,
+                                  auto Changed) {
+    Pump();
+    ASSERT_TRUE(C.Painted->Painted());
+    ASSERT_FALSE(C.Bare->Painted());
+    const std::vector<TPoint> path = PointsOf(*C.Bare);
+    const std::vector<std::string> events = drag(*C.Bare, path, Value, Changing, Changed);
+    EXPECT_EQ(drag(*C.Painted, path, Value, Changing, Changed), events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "changing");
+    EXPECT_EQ(events.back(), "changed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 1);
+  };
+  check(MakePair<TPotiSlide>(60, 300), SlidePoints, ValueOf<TPotiSlide>,
+        &TInputFrame::onChanging, &TInputFrame::onChanged);
+  check(MakePair<TSelectorSlide>(60, 300), SlidePoints, PositionOf<TSelectorSlide>,
+        &TInputFrame::onChanging, &TInputFrame::onChanged);
+  check(MakePair<TPoti270>(200, 200), ArcPoints<TPoti270>, ValueOf<TPoti270>,
+        &TInputFrame::onChanging, &TInputFrame::onChanged);
+  check(MakePair<TSelector270>(200, 200), ArcPoints<TSelector270>, PositionOf<TSelector270>,
+        &TInputFrame::onChanging, &TInputFrame::onChanged);
+  // The flat slider has events of its own.
+  check(MakePair<TSlider>(200, 30), TrenchPoints, ValueOf<TSlider>, &TSlider::OnChanging,
+        &TSlider::OnChanged);
+}
+
+// Between a resize and the repaint it schedules, a press or a drag acts on the new places, as on
+// a control of the new size that was never painted; the repaint then draws that layout.
 TEST_F(LayoutTest, PressAfterAResizeBeforeTheRepaint) {
   ShowForm();
   const auto check = [this](auto* Painted, auto* Fresh, auto PointsOf, auto Value) {
@@ -248,6 +324,7 @@
     EXPECT_EQ(Painted->PaintedLayout(), before);  // not painted again yet
     EXPECT_EQ(Painted->Layout(), Fresh->Layout());
     EXPECT_NE(Painted->Layout(), before);
+    ExpectSameDrags(*Painted, *Fresh, PointsOf(*Fresh), Value);
     for (const TPoint& p : PointsOf(*Fresh)) {
       SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
       Painted->ClickAt(p);
@@ -263,6 +340,10 @@
         ValueOf<TPotiSlide>);
   check(Make<TSlider>(true, 200, 30), Make<TSlider>(false, 120, 30), TrenchPoints,
         ValueOf<TSlider>);
+  check(Make<TSelectorSlide>(true, 60, 300), Make<TSelectorSlide>(false, 50, 200), SlidePoints,
+        PositionOf<TSelectorSlide>);
+  check(Make<TPoti270>(true, 200, 200), Make<TPoti270>(false, 240, 180), ArcPoints<TPoti270>,
+        ValueOf<TPoti270>);
   check(Make<TSelector270>(true, 200, 200), Make<TSelector270>(false, 150, 240),
         ArcPoints<TSelector270>, PositionOf<TSelector270>);
   check(Make<TPoti10T>(true, 200, 200), Make<TPoti10T>(false, 260, 180), ArcPoints<TPoti10T>,
@@ -272,7 +353,7 @@
 }  // namespace
 
 // A logarithmic range read from a form is stored as it stands and repaired by the first paint; a
-// press before that paint acts on the scale the paint will draw.
+// press or a drag before that paint acts on the scale the paint will draw.
 TEST_F(LayoutTest, ALogarithmicSlideReadFromAFormTakesPressesBeforeItsFirstPaint) {
   TOpen<TPotiSlide>* early = nullptr;
   TOpen<TPotiSlide>* late = nullptr;
@@ -289,6 +370,8 @@
   }
   ASSERT_FALSE(early->Painted());
   const std::vector<TPoint> points = SlidePoints(*early);
+  const std::vector<double> dragged = early->DragThrough(points, ValueOf<TPotiSlide>);
+  EXPECT_LT(dragged.front(), dragged.back());
   std::vector<double> before;
   for (const TPoint& p : points) {
     early->ClickAt(p);
@@ -296,6 +379,7 @@
   }
   ShowForm();
   ASSERT_TRUE(late->Painted());
+  EXPECT_EQ(late->DragThrough(points, ValueOf<TPotiSlide>), dragged);
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << points[i].X << "," << points[i].Y);
     late->ClickAt(points[i]);
